The progress tests leave two parts of the shared counter's behaviour unproven. The check that a reset without a total moves nothing runs while the figure is already 0, so it would still pass if the reset wrongly cleared the percentage. The fixture also only ever records into one list, so its tests cannot tell what happens when the drawing callback is replaced or detached in the middle of a run. Please cover both: a nonzero figure must survive when the total is zero or negative, and a newly installed drawing must receive the current figure at the next redraw.

The check labelled "without a total a reset neither flips nor moves anything" proves only half of its comment. Just before it, `ultimoDesenhado()` is expected to be 0 and the last entry in `desenhos` is 0, so the bar already stands at zero when `definirTotal(0)` and `contar(0)` run. The one assertion that follows looks at `alternancia()`. A counter that ignored the missing total and cleared the percentage, without flipping the toggle, would pass unnoticed.

The remedy is to put a real figure on the bar first. The total there is 1000, so `contar(500)` gives 50 and draws it. After `definirTotal(0)`, `contar(0)` must leave `percentual()` at 50 and `desenhos` at 0, 1, 2, 0, 50. Under the present lines the figure is 0 before and after the reset, whether or not the counter respects the missing total. Under the new lines a wrongful reset shows up twice, as a percentage of 0 and as an extra 0 in the list.

The same idea fits after the table of percentages, because its last case leaves the figure at 50. The header says that updating does nothing while the total is 0 or less, so I want both a zero and a negative total there. For each of them I send a positive count, a zero count and a negative count, and expect 50 every time. The positive count matters because it would take the division path, while the other two would take the reset path. This block calls `atualizarProgresso` directly, since drawing plays no part in it.

The second gap is in the fixture. `SetUp` installs a lambda that captures `this` and appends to `desenhos`, and there is no other destination. The header promises that a new drawing has drawn nothing yet, so the next `desenhar()` reaches it whatever the figure. A test of that promise at a nonzero figure needs to tell the old drawing's calls from the new one's. With a single list, a 25 delivered to the wrong callback would look the same as a 25 delivered to the right one.

I therefore give the fixture a second list, `desenhosNovos`, and a small `instalarDesenho` that takes the list to record into. `SetUp` calls it with `desenhos`, so existing tests record as they do today. A list local to the test body would also work, but the callback would then hold a reference to a destroyed object until `TearDown` detaches it. Keeping both lists as members preserves the present lifetime rule, and the comment about detaching moves to the helper, where the capture now happens.

The new test uses a total of 4, so each count is worth 25 percent. Count 1 draws 25 into `desenhos`. Installing the second drawing must not draw by itself, so `desenhosNovos` is still empty at that point. The next redraw must deliver 25 although the count has not moved, and a further redraw must deliver nothing. Count 2 then adds 50 to the new list only, which shows that the old drawing is really gone.

The test goes on to the detached state, because the header also says that an empty drawing draws nothing. With `definirDesenho({})` in place, count 3 must still move `percentual()` to 75 while both lists stay as they were. Reinstalling the first drawing and asking for a redraw must then bring 75 into `desenhos`, giving 25 and 75. The missing 50 is correct, since that figure went to the other drawing.

I do not assert what `ultimoDesenhado()` returns between an installation and the first redraw, or while no drawing is attached. The header gives -1 as the initial value, but its comments describe the effect on the next redraw and not that number, so pinning it would tie the tests to an internal marker. All the expectations rest on the documented behaviour of `Progresso`, and no program code needs to change for them.

@@ -34,9 +34,7 @@
         Principal::progresso().definirTotal(1);
         Principal::atualizarProgresso(0);
         Principal::progresso().definirTotal(0);
-        // The callback captures the fixture, so TearDown must detach it before the fixture is
-        // destroyed.
-        Principal::progresso().definirDesenho([this](int p) { desenhos.append(p); });
+        instalarDesenho(desenhos);
     }
     void TearDown() override
     {
@@ -50,7 +48,15 @@
         Principal::desenharProgresso();
     }
 
+    // The callback keeps a reference to the list, so the list must be a member of the fixture:
+    // TearDown detaches the callback before the fixture is destroyed.
+    void instalarDesenho(QList<int> &destino)
+    {
+        Principal::progresso().definirDesenho([&destino](int p) { destino.append(p); });
+    }
+
     QList<int> desenhos;
+    QList<int> desenhosNovos; // for a test that replaces the drawing in mid-run
 };
 
 } // namespace
@@ -82,6 +88,16 @@
         Principal::atualizarProgresso(c.contagem);
         EXPECT_EQ(p.percentual(), c.percentual) << c.total << " " << c.contagem;
     }
+
+    // The last case leaves 50. Without a total, or with a negative one, neither a count nor a
+    // reset moves that figure.
+    for (qint64 total : {0, -1}) {
+        p.definirTotal(total);
+        for (int n : {5, 0, -3}) {
+            Principal::atualizarProgresso(n);
+            EXPECT_EQ(p.percentual(), 50) << total << " " << n;
+        }
+    }
 }
 
 TEST_F(ProgressoTest, DrawsOnlyChangesAndResetFlipsTheToggle)
@@ -108,10 +124,43 @@
     EXPECT_EQ(desenhos, (QList<int>{0, 1, 2, 0}));
     EXPECT_EQ(p.ultimoDesenhado(), 0);
 
-    // without a total a reset neither flips nor moves anything
+    // without a total a reset neither flips nor moves anything; a figure above 0 makes that visible
+    contar(500);
     p.definirTotal(0);
     contar(0);
     EXPECT_EQ(p.alternancia(), antes);
+    EXPECT_EQ(p.percentual(), 50);
+    EXPECT_EQ(desenhos, (QList<int>{0, 1, 2, 0, 50}));
+}
+
+TEST_F(ProgressoTest, NewDrawingGetsTheCurrentFigure)
+{
+    Principal::Progresso &p = Principal::progresso();
+    p.definirTotal(4);
+    contar(1);
+    EXPECT_EQ(desenhos, (QList<int>{25}));
+
+    // installing draws nothing by itself; the next redraw brings the unchanged figure, once
+    instalarDesenho(desenhosNovos);
+    EXPECT_TRUE(desenhosNovos.isEmpty());
+    Principal::desenharProgresso();
+    Principal::desenharProgresso();
+    EXPECT_EQ(desenhosNovos, (QList<int>{25}));
+    contar(2);
+    EXPECT_EQ(desenhosNovos, (QList<int>{25, 50}));
+    EXPECT_EQ(desenhos, (QList<int>{25}));
+
+    // with no drawing the count still moves the figure
+    p.definirDesenho({});
+    contar(3);
+    EXPECT_EQ(p.percentual(), 75);
+    EXPECT_EQ(desenhosNovos, (QList<int>{25, 50}));
+    EXPECT_EQ(desenhos, (QList<int>{25}));
+
+    // the first drawing comes back as a new one and gets the figure it missed
+    instalarDesenho(desenhos);
+    Principal::desenharProgresso();
+    EXPECT_EQ(desenhos, (QList<int>{25, 75}));
 }
 
 TEST(Principal, GerarCodigoSegurancaDigits)
